The touch sequences in the input tests can describe only one finger. A step holds a phase and a position, so the router's per-finger behaviour is not covered by the sequence table. Please let a sequence say which finger a step belongs to, with existing sequences keeping their meaning. Cover two fingers on two objects: separate clicks, one finger canceled while the other completes its tap, a tap during another finger's drag, and two drags at once. Also check what the router reports as held for each finger. Otherwise touches that get mixed up could go unnoticed.

The router is documented as working per finger: each finger has its own press, its own drag and its own release, and `InputRouter::ActiveTouches()` returns one `TouchInfo` per touch that is held down. The sequence helper cannot express that. A `Step` has only `phase`, `x` and `y`, and `Play` calls `Touch(s.phase, s.x, s.y)`, so every step falls back to the default `finger = 0` of `Touch`.

So the limit sits in the step description and not in the injection. `Touch` already takes a finger number as its last parameter; the value is just lost between the table and the call. A sequence that puts one finger on A at 0 and another on B at 200 cannot be written as steps today. `{P::Began, 200, 0, 1}` has one initializer too many for `Step` and does not compile. Leaving out the 1 turns the step into a second touch-down of finger 0, which is a different and rather meaningless input.

I add a `finger` member to `Step` and let `Play` pass it on. It goes last and has a default of 0, so every three-value step still initializes the struct and still injects finger 0. `{P::Moved, 6, 6}` therefore produces the same call as before, and no existing sequence has to change. Making the finger the first member would read well, but it would force an edit of each existing step for no gain.

Another way is to write the two-finger scenarios as plain calls to `Touch`, which can already do it. That works for a single scenario, but the table is where sequences and their expected logs sit side by side, and its loop also checks that no touch is left over. A separate player for several fingers would duplicate `Play`. One optional member keeps a single notation for both.

The first new case puts finger 0 on A, then finger 1 on B, lifts finger 1 and then finger 0. The expected log is "A press", "B press", "B unpress", "B click", "A unpress", "A click". The order matters here: finger 1 comes up first, so a router that kept only the latest press would fail to click A at the end. The second case cancels finger 1 instead. B then gets its "unpress" without a click, while the tap on A still completes.

The third case starts a drag of A with finger 0 and taps B with finger 1 before the drag goes on. The drag's first step is 20 and the next one, to x 200, must be 180. If the tap at 200 leaked into the state of finger 0, that difference would come out wrong. From there the expected entries are those of the existing single-finger drop: "A out A", "B over A", "A drag 10,0", "B drop A" and "A dragend". Only the three entries of the tap are added in between.

`Play` still spends one frame on each step, so while one finger acts, the other has no new event in that frame. A held finger that does not move should add nothing to the log, which agrees with the existing drop case, where the `Stationary` step at 20 leaves no entry. I keep each finger on an object of its own. Two fingers on the same object raise a separate question about repeated presses, and the documented rules do not settle its order clearly enough for me to fix an expectation.

The table shows events but not the router's record of each touch, so I add one test for that. After both touch-downs it expects two held touches, with A and B as their pressed objects and 867,375 as the press position of finger 1. That is 200 plus the centre offset of 667, in screen pixels. Nothing promises an order for the returned vector, so the test sorts it by `fingerId` before it looks at an index. Otherwise a harmless change of container in the router could break it.

Then finger 0 moves by 20, which is past the default drag threshold of 10 pixels. Its touch must be dragging A with a total travel of 20,0, while finger 1 must not be dragging. Next, finger 1 moves from 200,0 to 200,30 and finger 0 moves on to 25. The log should hold "B drag 0,30" and then "A drag 5,0", which shows that each finger measures from its own press and its own last event. Both positions stay inside their boxes, so no over or out entries are expected.

At the end, finger 1 lifts and exactly one touch remains: finger 0, still dragging. Canceling that one must leave none. I do not check the events of this cancel, because what a canceled drag tells its target is a separate matter from keeping fingers apart. No production code changes, since the documented behaviour is what these checks describe.

@@ -73,7 +73,8 @@
 // One touch event of a sequence; Play spends one frame on each.
 struct Step {
     TouchPhase phase;
-    float x, y;  // UI units from the screen centre
+    float x, y;      // UI units from the screen centre
+    int finger = 0;  // steps of several fingers may be mixed in one sequence
 };
 
 class InputTest : public WidgetTest {
@@ -102,6 +103,7 @@
         return o;
     }
 
+    // The router tells touches that are down together apart by the finger number.
     static void Touch(TouchPhase phase, float x, float y, int finger = 0) {
         // The offset moves the origin from the screen corner to the centre, (667, 375). The frame
         // makes the router handle the touch before the next one is injected, so time also advances
@@ -110,7 +112,7 @@
         Engine::Frame();
     }
     void Play(const std::vector<Step>& steps) {
-        for (const auto& s : steps) Touch(s.phase, s.x, s.y);
+        for (const auto& s : steps) Touch(s.phase, s.x, s.y, s.finger);
     }
     // The handlers hold this, so they must be gone before the fixture is; the base TearDown clears
     // the global events for that.
@@ -165,6 +167,22 @@
           {P::Ended, 210, 0}},
          {"A press", "A unpress", "A dragstart", "A drag 20,0", "A drag 180,0", "A out A",
           "B over A", "A drag 10,0", "B drop A", "A dragend"}},
+        {"two fingers click separately",
+         {{P::Began, 0, 0}, {P::Began, 200, 0, 1}, {P::Ended, 200, 0, 1}, {P::Ended, 0, 0}},
+         {"A press", "B press", "B unpress", "B click", "A unpress", "A click"}},
+        {"canceling one finger leaves the other",
+         {{P::Began, 0, 0}, {P::Began, 200, 0, 1}, {P::Canceled, 200, 0, 1}, {P::Ended, 0, 0}},
+         {"A press", "B press", "B unpress", "A unpress", "A click"}},
+        // The tap at 200 must not count as travel of the dragging finger: its next step is 180.
+        {"a second finger taps during a drag",
+         {{P::Began, 0, 0},
+          {P::Moved, 20, 0},
+          {P::Began, 200, 0, 1},
+          {P::Ended, 200, 0, 1},
+          {P::Moved, 200, 0},
+          {P::Ended, 210, 0}},
+         {"A press", "A unpress", "A dragstart", "A drag 20,0", "B press", "B unpress", "B click",
+          "A drag 180,0", "A out A", "B over A", "A drag 10,0", "B drop A", "A dragend"}},
     };
     // Only A takes drags. B does not, yet it still hears of a drag that passes over it or is
     // dropped on it.
@@ -179,6 +197,48 @@
         // would start with a finger still down.
         EXPECT_TRUE(InputRouter::ActiveTouches().empty()) << c.name;
     }
+}
+
+TEST_F(InputTest, EachFingerKeepsItsOwnPressAndTravel) {
+    auto* a = Box("A", 0, 0, 100, 100);
+    auto* b = Box("B", 200, 0, 100, 100);
+    a->GetComponent<Probe>()->drags = true;
+    b->GetComponent<Probe>()->drags = true;
+    // Sorted by finger, since the router promises no order.
+    const auto held = [] {
+        auto touches = InputRouter::ActiveTouches();
+        std::sort(touches.begin(), touches.end(),
+                  [](const TouchInfo& l, const TouchInfo& r) { return l.fingerId < r.fingerId; });
+        return touches;
+    };
+    Play({{TouchPhase::Began, 0, 0}, {TouchPhase::Began, 200, 0, 1}});
+    auto touches = held();
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].pressed.Get(), a);
+    EXPECT_EQ(touches[1].pressed.Get(), b);
+    EXPECT_EQ(touches[1].pressPosition, (Vector2{667 + 200, 375}));
+
+    // Only the finger that moved starts a drag.
+    events_.clear();
+    Touch(TouchPhase::Moved, 20, 0);
+    touches = held();
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_TRUE(touches[0].dragging);
+    EXPECT_EQ(touches[0].dragged.Get(), a);
+    EXPECT_EQ(touches[0].TotalTravel(), (Vector2{20, 0}));
+    EXPECT_FALSE(touches[1].dragging);
+    // Each drag measures from the press and the last event of its own finger.
+    Play({{TouchPhase::Moved, 200, 30, 1}, {TouchPhase::Moved, 25, 0}});
+    EXPECT_EQ(events_, (Log{"A unpress", "A dragstart", "A drag 20,0", "B unpress", "B dragstart",
+                            "B drag 0,30", "A drag 5,0"}));
+
+    Touch(TouchPhase::Ended, 200, 30, 1);
+    touches = held();
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].fingerId, 0);
+    EXPECT_TRUE(touches[0].dragging);
+    Touch(TouchPhase::Canceled, 25, 0);
+    EXPECT_TRUE(held().empty());
 }
 
 TEST_F(InputTest, GlobalEventsFollowTheObjectsHandlersAndCanBeRemoved) {
